magnifiedView does far more arithmetic than its picture needs. It runs on each tick of the screen saver, and for every pixel of the box it maps both coordinates onto the snapshot again, although the source column depends only on x and the source row only on y. Each pixel is also tested against the snapshot's bounds. Please make the mapping cost grow with the box's width plus its height instead of its area. The picture must stay the same pixel for pixel, including black wherever the box shows points beyond the snapshot, and magnifierSource must keep its results.

magnifiedView fills the box's picture with two nested loops. For each view pixel the inner loop builds a centre with two pixelsToTwips calls, sends it through magnifierSource, converts both coordinates back with twipsToPixels, floors them, and asks source.rect() whether the pair lies inside the snapshot. Only then does it copy one QRgb. The copy is the actual work, and everything before it is bookkeeping that repeats for every pixel.

That bookkeeping is redundant because the mapping is separable. magnifierSource adds the box's corner to the local point minus ViewOffsetTwips, divided by EnlargeBy, and QPointF does each of these operations per coordinate. So sx depends only on x and sy only on y. The present loop nevertheless works out sy again for every column of a row, and the same sequence of sx values again for every row. The start box is 3375 by 2295 twips, which is 225 by 153 pixels, so one picture maps 34425 centres where 225 columns and 153 rows would do, 378 values in all. The screen saver asks for a new picture after every tick, and a tick is due every 25 ms, so the cost recurs all the time the saver is up.

I want to compute the source pixel of each column and each row once, before any copying. samplesOnAxis does this for one axis: it takes the centre of each view pixel at i + 0.5, maps it, floors it, and keeps the result in a vector. magnifiedView calls it once for columns and once for rows, and the nested loop that remains only reads from one scan line and writes to another. This also matches how the box is moved, since tick() already handles each axis separately through moveAxis.

The formula must not exist twice, because a change of the enlargement or the offset in one copy would silently part magnifierSource from the picture. I therefore move the arithmetic into sourceOnAxis, which handles one coordinate, and let both magnifierSource and samplesOnAxis call it. The order of operations stays the same: subtract the offset, divide by EnlargeBy, add the box's edge. The doubles should therefore come out as before, and magnifierSource still gives (690, 495) for the local point (0, 0) of the start box.

The bounds test can go from the inner loop because the mapping never decreases as i grows. View pixels whose source is negative can only come first, and those whose source is at or past the snapshot's size can only come last, so the pixels that do show the snapshot form one unbroken run. AxisSamples records where that run starts in first and holds the source pixels in source. Negative results just advance first, and the first result at or beyond snapshotSize ends the loop. A view pixel is inside the snapshot exactly when both its column and its row belong to their runs, which is the same condition that contains(sx, sy) tests today. Pixels outside the runs are not written and keep the black fill.

As an example, take the start box at 240, 120. For view pixel (0, 0) the present code maps the centre (7.5, 7.5) to (695.625, 500.625) twips, which is (46.375, 33.375) pixels, and copies snapshot pixel (46, 33). With the new code, columns.source starts 46, 47, 47, 48 and rows.source starts at 33, so the same pixel is copied. With a snapshot 200 pixels wide, column 204 maps to 199.375 and is kept, while column 205 maps to 200.125 and ends the run. Columns 205 to 224 stay black, just as they do now when contains() rejects them.

The left edge deserves the same check. If the box's left edge is at -900 twips, column 39 maps to -0.375 pixels and column 40 to 0.375. The floor makes the first of these -1, so it is outside, and first becomes 40. A plain cast to int would turn -0.375 into 0 and show a column that is black today, so std::floor has to stay. An empty snapshot has width and height 0, so both runs are empty and the view remains black. I pass view.width() and view.height() rather than the computed sizes, because a null view reports 0 for both and then yields no samples, as the present loops do.

I considered smaller and larger alternatives. Moving only the sy computation into the outer loop would halve the mapping, but sx would still be recomputed for every row and the bounds test would remain. Stepping the source position by three quarters of a pixel avoids the vectors, but it sets up a second form of the formula that could round differently at a pixel boundary. Letting QPainter draw the scaled snapshot would hand the sampling rule to Qt, and I could not promise identical pixels. Two short vectors per call are a small price next to the image that each call allocates anyway.

Some view rows share a source row, since four view rows cover three snapshot rows. I could copy such a row from the one above it, but the inner loop is now a plain indexed copy, so the extra branch would buy little. I leave it out.

The signatures stay as they are, so the screen saver needs no change. A test should compare magnifiedView with a plain reference that maps each centre through magnifierSource, for a box fully over the snapshot, boxes reaching past each of its four edges, and a box wholly outside it. The edge cases matter most, because a wrong first or a run that ends one pixel early would show up only there.

@@ -1,21 +1,32 @@
 /*
  * Moves a magnifier box across a screen area in twips and builds the enlarged picture it shows.
  * Each tick() runs moveAxis once per axis, moving the box by its step and turning the step at the
- * margins; boxPixels() then gives the box in pixels for the widget. magnifiedView walks the box's
- * pixels, maps each centre through magnifierSource onto the snapshot, and copies the snapshot
- * pixel found there.
+ * margins; boxPixels() then gives the box in pixels for the widget. magnifiedView maps the centres
+ * of the box's pixel columns and pixel rows onto the snapshot, once per axis, and copies the
+ * snapshot pixels found there.
  */
 #include "modes/magnifier_motion.h"
 
 #include "libs/runtime/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tervolo {
 namespace {
 
 constexpr double EnlargeBy = 4.0 / 3.0;
 constexpr QPointF ViewOffsetTwips(-600, -500);
+
+// One axis of magnifierSource: `local` is relative to the box, `offset` is that axis of
+// ViewOffsetTwips and `boxStart` the box's edge, all in twips.
+double sourceOnAxis(double local, double offset, int boxStart)
+{
+    // The offset is removed first, the rest is shrunk by the enlargement, and the box's edge is
+    // added.
+    return boxStart + (local - offset) / EnlargeBy;
+}
 
 // One axis of the box: `start` and `size` of the box, `step`, and the area
 // as its `areaStart` and `areaSize`.
@@ -40,6 +51,33 @@
 }
 
 int wholePixels(int twips) { return int(wholeNumber(twipsToPixels(twips))); }
+
+// The view pixels of one axis that show the snapshot: they start at `first`, and `source` holds
+// the snapshot pixel of each of them in order.
+struct AxisSamples {
+    int first = 0;
+    std::vector<int> source;
+};
+
+AxisSamples samplesOnAxis(int viewSize, double offset, int boxStart, int snapshotSize)
+{
+    AxisSamples samples;
+    samples.source.reserve(std::size_t(viewSize));
+    for (int i = 0; i < viewSize; ++i) {
+        // Each view pixel samples at its centre (i + 0.5), which is mapped and floored to one
+        // snapshot pixel.
+        const double from = sourceOnAxis(pixelsToTwips(i + 0.5), offset, boxStart);
+        const int pixel = int(std::floor(twipsToPixels(from)));
+        // The mapping never decreases, so the pixels inside the snapshot form one unbroken run.
+        if (pixel >= snapshotSize)
+            break;
+        if (pixel < 0)
+            ++samples.first;
+        else
+            samples.source.push_back(pixel);
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -66,9 +104,8 @@
 
 QPointF magnifierSource(const QPointF &local, const QRect &boxTwips)
 {
-    // `local` is relative to the box, and the result is on the snapshot: the offset is removed
-    // first, the rest is shrunk by the enlargement, and the box's corner is added.
-    return QPointF(boxTwips.topLeft()) + (local - ViewOffsetTwips) / EnlargeBy;
+    return {sourceOnAxis(local.x(), ViewOffsetTwips.x(), boxTwips.left()),
+            sourceOnAxis(local.y(), ViewOffsetTwips.y(), boxTwips.top())};
 }
 
 QImage magnifiedView(const QImage &snapshot, const QRect &boxTwips)
@@ -77,19 +114,17 @@
     QImage view(pixels.size(), QImage::Format_RGB32);
     view.fill(Qt::black);
     const QImage source = snapshot.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < view.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(view.scanLine(y));
-        for (int x = 0; x < view.width(); ++x) {
-            // Each view pixel samples at its centre (x + 0.5), which is mapped and floored to one
-            // snapshot pixel.
-            const QPointF centre(pixelsToTwips(x + 0.5), pixelsToTwips(y + 0.5));
-            const QPointF from = magnifierSource(centre, boxTwips);
-            const int sx = int(std::floor(twipsToPixels(from.x())));
-            const int sy = int(std::floor(twipsToPixels(from.y())));
-            // A source outside the snapshot leaves the black fill in place.
-            if (source.rect().contains(sx, sy))
-                line[x] = reinterpret_cast<const QRgb *>(source.constScanLine(sy))[sx];
-        }
+    const AxisSamples columns =
+        samplesOnAxis(view.width(), ViewOffsetTwips.x(), boxTwips.left(), source.width());
+    const AxisSamples rows =
+        samplesOnAxis(view.height(), ViewOffsetTwips.y(), boxTwips.top(), source.height());
+    // View pixels without a sample on either axis keep the black fill.
+    int y = rows.first;
+    for (const int sy : rows.source) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+        auto *to = reinterpret_cast<QRgb *>(view.scanLine(y++)) + columns.first;
+        for (const int sx : columns.source)
+            *to++ = from[sx];
     }
     return view;
 }
